Every keystroke in a list's search field makes the item list model reset itself, even when the visible items barely change or do not change at all. Views then drop their current row, selection and persistent indexes, including those of items that still match. A search should leave items that stay visible untouched for attached views. Views should be told only which rows disappear and which appear, as row removals and insertions instead of a reset, and nothing when the result is the same. Matches, their order and the item-to-row mapping stay as they are. Setting new items remains a full reset.

Search walks order, collects the matching items into hits, and then wraps Show(std::move(hits)) in beginResetModel and endResetModel. The resulting shown and rows are right, but the notification is the bluntest one Qt has. A reset tells every view and selection model that nothing they know is valid any more, so the current index, the selection and all persistent indexes are dropped. That happens on each call, whatever the difference between the old and the new result is.

This hurts because a search field narrows its result letter by letter. Most items that match after the second letter also matched after the first, and some calls change nothing, for example when a trailing space is typed. An item that stays visible the whole time still loses its selection in the view. The model has all it needs to avoid this, since shown holds the old result and hits holds the new one.

Take four unsorted items, apple, banana, grape and cherry, so shown is {0, 1, 2, 3}, and search for "ap". The hits are {0, 2}. Under the present lines the model resets, shown becomes {0, 2} and rows becomes {0, -1, 1, -1}. A QPersistentModelIndex held on grape at row 2 is invalid afterwards, although grape is still listed at row 1. With the new lines the model announces the removal of row 3 and then of row 1. It ends with the same shown and rows, and the persistent index on grape is valid and says row 1.

Clearing the field shows the other direction. From shown {0, 2} the hits are {0, 1, 2, 3}, and the missing rows are 1 and 3 of the new list. Inserting row 1 gives {0, 1, 2}, and inserting row 3 gives {0, 1, 2, 3}. Grape moves back from row 1 to row 2, and its index follows. The present code resets here as well and loses the index a second time.

Working out the difference is simple because both lists follow the same order. Hits are taken from order, and shown is either order itself, set by SetItems, or the hits of an earlier search. Items common to both lists therefore never swap places, and no row moves are needed. Removals followed by insertions always lead from one list to the other. I group neighbouring rows into runs, so that a block of items that disappears together is announced once.

The direction of each pass matters. Removals go from the bottom up, because taking out a run shifts only the rows below it, and the runs still to be removed lie above it. Insertions go from the top down, with the row numbers of the new list. When a run is inserted, everything above it is already complete, so its final row number is also the right position at that moment. After the removals shown holds just the common items, and since no item that goes is in hits, the second comparison gives the same runs at that point as it would before.

Qt lets slots query the model between the steps, so shown and rows must agree whenever an end call is made. In the removal step I set rows to -1 for the items that go, erase them from shown and renumber from the first affected row, all before endRemoveRows. The insertion step renumbers in the same way before endInsertRows. Show needs that numbering loop too, starting at row 0, so I move it into a small file-local function which all three places use. RowOf is then correct after each single step, and not just at the end.

One alternative is to keep the reset and have the caller remember and restore the selection. Each view would need that workaround, and persistent indexes held elsewhere would still die. Another is layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. Those signals are meant for rearranged rows, and using them while the row count changes leaves listeners that count rows without a proper message. Skipping the reset only when hits equals shown would cover just the trivial case, and the run approach gives that for free, because equal lists produce no runs.

The price is that renumbering happens once per run, so the work grows with the number of runs times the number of visible rows. With a few thousand items and scattered matches that is some millions of integer writes, which I accept for one keystroke. Lookup in the comparison goes through a std::vector<bool> indexed by item, so finding the runs itself stays linear. I do not want a threshold that falls back to a reset, because selection would then survive or not depending on how the matches happen to be spread.

SetItems keeps its reset on purpose. It replaces items, clears checks and builds a new order, so the same index may stand for a different text afterwards, and no row can be carried over. I say so in a comment there, because the two functions now differ in how they notify. The description at the top of the source also needs a change, since it says that Show rebuilds rows after a search.

Callers can notice the difference. Anything connected to modelReset no longer hears from a search, and when the current row is removed, a view normally moves to a neighbouring row, whereas a reset leaves it without a current one. The list popup selects rows by number and takes its limits from rowCount, which gives the same count after a search as before this change. It probably selects a row itself once a search is done, but that still has to be checked, as does any use of modelReset.

A test should hold a QPersistentModelIndex on grape, search for "ap" and expect it valid at row 1, then clear the search and expect row 2. It should spy on modelReset and expect no signal from either call, and repeat one search to see that neither rowsRemoved nor rowsInserted fires. Going from "ap" to "an" is worth a case too, because the rows of apple and grape go as one run and banana comes in at row 0. After each step RowOf and ItemOf should be inverse for visible items, and RowOf should give -1 for hidden ones. A search without any match followed by an empty one covers removing and inserting the whole list.

@@ -1,7 +1,8 @@
 /*
  * Holds a list box's items and maps between item indices and view rows. SetItems fixes the full
- * display order, sorted or not. Search filters that order into shown, and Show rebuilds rows as
- * its inverse. Check marks are stored per item, so they survive sorting and searching, and Qt
+ * display order, sorted or not. Search filters that order into shown, with rows kept as its
+ * inverse, and tells views only which rows go and come, so items that stay visible keep their
+ * selection. Check marks are stored per item, so they survive sorting and searching, and Qt
  * reads and writes them through CheckStateRole.
  */
 #include <tern7/ui/controls/item_list_model.h>
@@ -16,7 +17,43 @@
 
 namespace tern7 {
 
+namespace {
+
+/// Neighbouring rows that go or come together; both ends belong to the run.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+/// The rows of `list` whose items are missing from `other`, as runs from top to bottom.
+/// Example: list {0, 1, 2, 3} and other {0, 2} give the runs 1..1 and 3..3.
+std::vector<TRowRun> RowsMissingFrom(const std::vector<int>& other, const std::vector<int>& list,
+                                     size_t itemCount) {
+    std::vector<bool> present(itemCount, false);
+    for (const int item : other) present[static_cast<size_t>(item)] = true;
+    std::vector<TRowRun> runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (present[static_cast<size_t>(list[i])]) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+/// Enters the rows of the shown items into `rows`, from row `from` down to the last one.
+void NumberRows(const std::vector<int>& shown, int from, std::vector<int>& rows) {
+    for (size_t row = static_cast<size_t>(from); row < shown.size(); ++row)
+        rows[static_cast<size_t>(shown[row])] = static_cast<int>(row);
+}
+
+} // namespace
+
 void TItemListModel::SetItems(const QStringList& lines, bool sorted) {
+    // An index may stand for another text afterwards, so no row carries over: unlike Search, this
+    // is a full reset.
     beginResetModel();
     items = lines;
     // New items start with every check cleared.
@@ -46,8 +83,7 @@
     shown = std::move(wanted);
     // Example: shown {2, 0} over three items gives rows {1, -1, 0}.
     rows.assign(checks.size(), -1);
-    for (size_t row = 0; row < shown.size(); ++row)
-        rows[static_cast<size_t>(shown[row])] = static_cast<int>(row);
+    NumberRows(shown, 0, rows);
 }
 
 bool TItemListModel::Checked(int item) const {
@@ -73,9 +109,28 @@
     // Hits are taken in display order, so a search keeps the sort.
     for (const int item : order)
         if (wanted.Finds(items[item])) hits.push_back(item);
-    beginResetModel();
-    Show(std::move(hits));
-    endResetModel();
+    // The rows shown so far are in display order too, so items in both lists never swap places:
+    // removing and inserting rows is enough. Slots may ask for rows after every step, so shown and
+    // rows have to agree before each end call.
+    // Removing goes from the bottom up, so the runs still to go keep their row numbers.
+    const std::vector<TRowRun> leaving = RowsMissingFrom(hits, shown, checks.size());
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            rows[static_cast<size_t>(ItemOf(row))] = -1;
+        shown.erase(shown.begin() + run->first, shown.begin() + run->last + 1);
+        NumberRows(shown, run->first, rows);
+        endRemoveRows();
+    }
+    // Inserting goes from the top down: all rows above a run are then in their final place.
+    const std::vector<TRowRun> coming = RowsMissingFrom(shown, hits, checks.size());
+    for (const TRowRun& run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        shown.insert(shown.begin() + run.first, hits.begin() + run.first,
+                     hits.begin() + run.last + 1);
+        NumberRows(shown, run.first, rows);
+        endInsertRows();
+    }
 }
 
 int TItemListModel::rowCount(const QModelIndex& parent) const {
